The real-clock date test reads today's date and this year at separate moments and then requires them to match. If midnight at New Year falls between the two, the test fails although the routines are right. It should hold at whatever moment it runs, and it should still compare the date with the year. The day of the year should have to agree with them too, since nothing on the real clock checks it today. Please also cover a midnight that passes during the readings, and days around year ends and leap days, on clocks the tests set.

The fault is in `ReadingsAgree` under `BuiltinDatesRealClock`. It calls `kDate` first, then `kTime`, and after four more checks it calls `kThisYear`. Then it turns the earlier date into text and compares the last four characters with the year. That comparison is only valid if both calls saw the same day, and nothing in the test ensures it.

The context takes its clock as a plain function, `now`, and a null pointer means the system clock. Each routine probably reads that clock for itself when it is called, so two calls are two separate moments. On most days a midnight between them does no harm, because the year stays the same. On the last night of December it does matter.

With concrete values, suppose `kDate` runs just before midnight on day 36525, and `kThisYear` runs just after it. The present lines hold 36525 in `today` and 2000 in `year`. The text for 36525 is "31-12-1999", so its last four characters are "1999", and they are compared with "2000". The check fails, although both routines answered correctly for the moment they were asked.

The opposite weakness is there as well. If midnight falls between `kDate` and `kTime`, the present test holds yesterday's date together with today's time and passes, because the time is only checked to lie from 0 up to but not including 1. The test's name promises agreement, but it only compares the date with the year. The day of the year is not read at all in that test.

The simplest cure would be to read the year before and after and skip the comparison when they differ. I do not want that, because it drops a check at exactly the moment when it is most interesting. Giving the real-clock test a frozen clock would not do either, since its whole point is to run with the null `now`. What I want is a set of readings known to come from one day.

So I read the date, then the time, the year and the day number, and then the date again. If both dates are equal, no midnight passed between them, and the set belongs together. If they differ, I take the second date as the start of a new set and read the other three again. With the values above, the first set starts at 36525 and ends at 36526, so it is discarded. The second set gives 36526, 2000 and day 1, which do agree.

The repetition needs a limit. A loop that runs until both dates match would hang if `kDate` ever returned a NaN or kept the fraction of a moving clock, and a test that hangs says much less than one that fails. One midnight can spoil only one set, so two attempts are enough. If both are spoiled, the helper records a failure with its own message and returns the last readings.

With one coherent set in hand, the comparison can say more. The date's text must still end in the year. In addition, going back from the date by the day number less one must arrive at 1 January of that year, so `kDateToStr` has to give "1-1-" followed by the year. For 36525 and day 365 that is day 36161, written "1-1-1999". A day number that is off by one lands on 31 December or 2 January instead, and the text shows it.

I also want to change how the year is taken from the text. The present expression calls `substr` with the size less 4, and for a text shorter than four characters that subtraction wraps, so `substr` throws and the test ends with an exception instead of a plain mismatch. Taking what follows the last hyphen avoids this, because a missing hyphen simply leaves the whole text to be compared. For four-digit years it is also no looser, since a match still means that the last four characters are the year.

A fix for a race is hard to trust unless the race can be produced on demand. The context accepts any plain function as its clock, so I can supply one that stands one second before New Year for a chosen number of readings and one second after it from then on. The counter has to be a global for the same reason as `fixed_now`: a plain function has nowhere else to keep state. The new test sets it before each set of readings, so it does not depend on what ran earlier.

That test moves the midnight through the readings by letting 0 to 6 of them happen before it. A set consists of five routine calls, so if each call reads the clock once, this covers a midnight before the set, at each gap inside it, and after it. I infer the single reading per call, but the expectations do not rely on it. They only say that the whole set comes from one side: either 36525, 1999 and day 365, or 36526, 2000 and day 1, each with its matching time.

The real clock only ever exercises the current day, so the agreement check should also run on chosen days. I pick days where an error of one would show: 1 January and 1 March 1900, the two days around the turn to 2000, 29 February 2000, and the two days around the turn to 2001. The year 1900 is not a leap year, so 1 March is day 61 on the clock and day 60 of the year. The year 2000 is one, so its last day is number 366. A clock at three quarters of the day also makes sure that nothing rounds up to the next date.

Since the agreement check now leans on `kDateToStr` for 1 January, the table for that routine should pin the nearby texts directly. I add "1-3-1900", "1-1-2000" and "31-12-2000" to it. If the conversion itself were wrong, the table would then fail too, and it would be clear that the clock readings are not to blame.

The check that today's date is above 40000 stays, as do the whole-number check on the date and the range checks on the time. The latter two move into the shared comparison, so the set clocks go through them too. The tests use `std::to_string` and now hold strings of their own, so the file should include `<string>` itself. The opening comment speaks of a single clock that the tests set, which becomes wrong with a second one, so it has to say clocks.

@@ -1,5 +1,6 @@
-// Dates and times, on a clock the tests set, and once on the real clock.
+// Dates and times, on clocks the tests set, and once on the real clock.
 #include <cmath>
+#include <string>
 
 #include "builtins_test_helpers.h"
 
@@ -15,6 +16,16 @@
 double fixed_now = kNewYearsEve;
 double clock_for_tests() { return fixed_now; }
 
+// A clock that passes midnight at New Year 2000 after a set number of readings.
+int readings_before_midnight = 0;
+double clock_over_midnight() {
+  if (readings_before_midnight > 0) {
+    --readings_before_midnight;
+    return 36526 - 1 / 86400.0;  // 31 December 1999, 23:59:59
+  }
+  return 36526 + 1 / 86400.0;  // 1 January 2000, 00:00:01
+}
+
 class BuiltinDates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +37,45 @@
   }
   BuiltinContext context;
 };
+
+// What the clock routines answer within one day.
+struct Readings {
+  double date;
+  double time;
+  double year;
+  double day;  // of the year
+};
+
+// The routines are called one after another, so midnight may pass between two of them. The date is
+// read again at the end; when it has changed, the set is read once more. One midnight can spoil
+// only one set, so a second change means that the date itself is wrong.
+Readings read_within_one_day(BuiltinContext& context) {
+  Readings r{};
+  double date_after = call(context, kDate, {}).number;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    r.date = date_after;
+    r.time = call(context, kTime, {}).number;
+    r.year = call(context, kThisYear, {}).number;
+    r.day = call(context, kDayNumber, {real(0)}).number;
+    date_after = call(context, kDate, {}).number;
+    if (date_after == r.date) return r;
+  }
+  ADD_FAILURE() << "the date changed during two sets of readings in a row";
+  return r;
+}
+
+// The date's text must end in the year, and going back by the day of the year must arrive at
+// 1 January of that year.
+void expect_agreement(BuiltinContext& context, const Readings& r) {
+  EXPECT_EQ(r.date, std::trunc(r.date));
+  EXPECT_GE(r.time, 0);
+  EXPECT_LT(r.time, 1);
+  const std::string year = std::to_string(static_cast<int>(r.year));
+  const TValue written = call(context, kDateToStr, {real(r.date)});
+  // Days and months have one or two digits, so the year is found from the last hyphen.
+  EXPECT_EQ(written.text.view().substr(written.text.view().rfind('-') + 1), year);
+  EXPECT_EQ(call(context, kDateToStr, {real(r.date - r.day + 1)}).text.view(), "1-1-" + year);
+}
 
 }  // namespace
 
@@ -55,6 +105,49 @@
   fixed_now = 36526 + 31 + 29 + 0.5;  // 1 March 2000, a leap year
   EXPECT_EQ(run(kDayNumber, {real(1)}).number, 61);
   EXPECT_EQ(run(kThisYear).number, 2000);
+}
+
+// Days on which a reading that is off by one would show.
+TEST_F(BuiltinDates, ReadingsAgreeAroundYearEnds) {
+  const struct {
+    double date;
+    double year;
+    double day;
+  } cases[] = {
+      {2, 1900, 1},
+      {61, 1900, 60},  // 1 March; 1900 is not a leap year
+      {36525, 1999, 365},
+      {36526, 2000, 1},
+      {36526 + 31 + 28, 2000, 60},  // 29 February
+      {36526 + 365, 2000, 366},
+      {36526 + 366, 2001, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    fixed_now = c.date + 0.75;
+    const Readings r = read_within_one_day(context);
+    EXPECT_EQ(r.date, c.date);
+    EXPECT_NEAR(r.time, 0.75, 1e-9);
+    EXPECT_EQ(r.year, c.year);
+    EXPECT_EQ(r.day, c.day);
+    expect_agreement(context, r);
+  }
+}
+
+// Wherever midnight falls among the readings, the set must come from one side of it.
+TEST_F(BuiltinDates, ReadingsOverMidnight) {
+  context.now = &clock_over_midnight;
+  for (int before = 0; before <= 6; ++before) {
+    SCOPED_TRACE(before);
+    readings_before_midnight = before;
+    const Readings r = read_within_one_day(context);
+    const bool old_year = r.date == 36525;
+    EXPECT_EQ(r.date, old_year ? 36525 : 36526);
+    EXPECT_NEAR(r.time, (old_year ? 86399 : 1) / 86400.0, 1e-9);
+    EXPECT_EQ(r.year, old_year ? 1999 : 2000);
+    EXPECT_EQ(r.day, old_year ? 365 : 1);
+    expect_agreement(context, r);
+  }
 }
 
 // Days run from Sunday as 1 to Saturday as 7. Below zero the fraction is still a time of day, so
@@ -92,6 +185,9 @@
       {0, "30-12-1899"},
       {-1.5, "29-12-1899"},
       {2, "1-1-1900"},
+      {61, "1-3-1900"},  // 1900 is not a leap year
+      {36526, "1-1-2000"},
+      {36526 + 365, "31-12-2000"},
       {36526 + 31 + 28, "29-2-2000"},
   };
   for (const auto& c : cases) {
@@ -145,16 +241,7 @@
 
 TEST(BuiltinDatesRealClock, ReadingsAgree) {
   BuiltinContext context;  // the system clock
-  const double today = call(context, kDate, {}).number;
-  const double now = call(context, kTime, {}).number;
-  EXPECT_EQ(today, std::trunc(today));
-  EXPECT_GT(today, 40000);  // after 2009
-  EXPECT_GE(now, 0);
-  EXPECT_LT(now, 1);
-  const double year = call(context, kThisYear, {}).number;
-  // The year is the last four characters, as in "31-12-1999" from position 6. Counting from the
-  // end is needed because days and months have one or two digits.
-  EXPECT_EQ(call(context, kDateToStr, {real(today)}).text.view().substr(
-                call(context, kDateToStr, {real(today)}).text.size() - 4),
-            std::to_string(static_cast<int>(year)));
-}
+  const Readings r = read_within_one_day(context);
+  EXPECT_GT(r.date, 40000);  // after 2009
+  expect_agreement(context, r);
+}
